The buffer size on the capture dialog's control page can only be typed or pasted, and the field does not show how large a size may be. Make the size adjustable without typing. Small arrows beside the field, and the Up and Down keys in it, should move to the next larger or smaller power of two. Page Up should give the largest size currently allowed by the program's limit and the free disk space, and Page Down the smallest. Stepping must never write a size outside those bounds, and should leave the field alone when no capture fits. The arrows should be disabled whenever the field is.

The buffer field is a plain `wxTextCtrl` that starts with `num2str(machine.bufferKB)`, and its only helper is `onBufferChar`. That handler calls `Skip` for digits, for keys that are not printable and for keys with modifiers, and it swallows other printable characters. Up, Down, Page Up and Page Down are not printable, so they go through to the control, and the page never uses them to change the size.

Two things are awkward about this. Capture sizes are usually thought of in powers of two, yet going from 1_024 to 2_048 means retyping the number. The upper bound is also invisible while the user types. `largestBufferKB` derives it from the program's limit and the free bytes in the capture directory, so the user cannot work it out from the page. A size above it is probably only refused once Start is pressed.

The pieces for a step already exist. `wxstr2num` reads the digits and ignores separators, `num2str` writes the grouped form, `smallestBufferKB` is the lower bound, and `largestBufferKB` gives the upper one. The page also exposes `bufferField`, `setBufferField` and `lo`, so a file-local function can do the whole step through public members. The class declaration can stay as it is, which matters because the header is not part of this change.

I prefer powers of two to plain doubling and halving. Doubling 100 gives 200 and then 400, so an odd typed value stays odd forever. Moving to the next power lands on a familiar size after one press. The one exception is the top, where the bound itself may not be a power of two, and there the step stops at the bound.

Take "100" in the field with a largest size of 128. Today Up is passed to the control and the page leaves "100" as the size. With the step, Up writes "128" and Down writes "64". From "1_024" with a largest size of at least 2_048, Up writes "2_048" and Down writes "512". At the largest size Up keeps the value, and at 4 Down keeps 4.

A typed value can already be too large, because the field accepts any number of digits. If "1_000" stands there and the largest size is 128, either direction writes "128". Going straight to 64 on Down would skip the most useful size, and leaving the value alone on Up would keep a size above the bound. The reader saturates at the largest unsigned value, so even an absurdly long number takes this same path.

An empty field reads as 0. Both Up and Down then give 4, because the upward search starts at the smallest size and the downward search never goes below it. I keep the running power in 64 bits, so that doubling past a 32-bit value cannot wrap and leave the loop running.

When the disk holds no capture, `largestBufferKB` returns 0. A bound below `smallestBufferKB` leaves no acceptable size to write, so the step returns and the user's number stays. This also covers a directory whose free space cannot be told, since `freeBytes` reports 0 there. I ask for the free space on every step instead of once in the constructor, because it can change while the dialog is open. One query per key press is cheap.

For the mouse I use a `wxSpinButton` beside the field, not a `wxSpinCtrl` in place of it. A `wxSpinCtrl` holds a plain integer with a fixed increment, so it would lose the "_" separators and the power-of-two steps, and the `bufferText` member is a `wxTextCtrl`. The spin button keeps its own value, which would reach an end of its range after a few presses. I give it the range -1 to 1, keep it at 0, and veto each press, so neither arrow ever goes dead.

The arrows have to follow the field's state. `applyButtons` enables or disables `bufferText` from `buttons.field`, and active arrows beside a disabled field would let the size change when it should not. Without a member for them, I look them up by window name. An id lookup on the page also compares the page's own id, which the dialog chooses, so a new number in the 7006 to 7008 series might clash with it. A name of its own avoids that.

In the key handler I step only when no modifier is held. Combinations such as Ctrl+Up then keep going to the control through the existing test. The numeric keypad has separate key codes for these four keys, so I accept those as well. A stepping key is not skipped, since the control should not act on it too. After the write I put the caret at the end, so that Backspace or a further digit works where one expects.

Writing goes through `setBufferField`, which uses `ChangeValue` and so sends no text-change event. The state machine is not told about a step, just as it is not told about typing; it probably reads the field when a capture starts. Two comments need mending: the one that says `onBufferChar` filters each key, and the one that says arrows pass to the control, because only Left and Right still do so.

In the layout, the field and the arrows share the growing middle column through a small horizontal sizer. The field keeps the stretch and the arrows take only their natural width, so the "KBytes" label remains in the third column. Tooltips explain the keys, as nothing else on the page would reveal Page Up and Page Down. I create the arrows right after the field, so tab order follows the visual order.

A test should pin down the values at the edges: empty, 4, a size between two powers, an exact power, the largest size, and one above it, each for Up and Down. It should also check that Page Up and Page Down give the two bounds, that a bound below 4 leaves the text untouched, and that the arrows are disabled together with the field. The native behaviour of the vetoed spin button still deserves a manual look on each platform, holding an arrow down for several steps.

@@ -13,6 +13,7 @@
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -27,6 +28,62 @@
 enum { idConnect = 7006, idDisconnect = 7007, idStartStop = 7008 };
 // All five buttons get this width, so both button rows line up whatever their labels.
 constexpr int buttonWidth = 133;
+// applyButtons finds the arrows beside the buffer field by this name. Unlike an id, it cannot
+// clash with the id that the dialog gives the page itself.
+constexpr const char* stepArrowsName = "bufferStepArrows";
+
+// The ways to change the buffer size without typing it.
+enum class Tstep { up, down, largest, smallest };
+
+// The size that a step from kb leads to: the next power of two in its direction, or a bound.
+// largest must not be below smallestBufferKB; the result lies between the two.
+uint32_t steppedKB(uint32_t kb, Tstep step, uint32_t largest) {
+  if (step == Tstep::smallest) return smallestBufferKB;
+  // A typed size may be too large. A step in either direction then leads to the largest one.
+  if (step == Tstep::largest || kb > largest) return largest;
+  // smallestBufferKB is a power of two itself. 64 bits, so that doubling cannot wrap.
+  uint64_t power = smallestBufferKB;
+  if (step == Tstep::up) {
+    while (power <= kb) power *= 2;
+    return power < largest ? static_cast<uint32_t>(power) : largest;
+  }
+  while (power * 2 < kb) power *= 2;
+  return static_cast<uint32_t>(power);
+}
+
+// Replaces the size in the page's buffer field by the one that the step leads to.
+void stepBuffer(TctlPage& page, Tstep step) {
+  // Asked again at each step, as the free space can change while the dialog is open.
+  const uint64_t freeBytes = TmappedFile::freeBytes(page.lo.captureDirectory());
+  const uint32_t largest = largestBufferKB(_G.bufferLimit, freeBytes);
+  // No capture fits, so there is no better size to offer.
+  if (largest < smallestBufferKB) return;
+  page.setBufferField(num2str(steppedKB(wxstr2num(page.bufferField()), step, largest)));
+}
+
+// True when the key steps the buffer size; step then says how.
+bool stepOfKey(int key, Tstep& step) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      step = Tstep::up;
+      return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      step = Tstep::down;
+      return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      step = Tstep::largest;
+      return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      step = Tstep::smallest;
+      return true;
+    default:
+      return false;
+  }
+}
 
 wxStaticText* heading(wxWindow* parent, const char* text) {
   auto* label = new wxStaticText(parent, wxID_ANY, text);
@@ -71,6 +128,14 @@
   // The field starts with the machine's size in num2str form, for example "1_024".
   bufferText =
       new wxTextCtrl(this, wxID_ANY, num2str(machine.bufferKB), wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
+  bufferText->SetToolTip(
+      "Up and Down: next power of two. Page Up: largest size that fits. Page Down: smallest size.");
+  // The arrows keep their own value at 0, between the ends of the range, so that both always work.
+  auto* stepArrows = new wxSpinButton(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL,
+                                      stepArrowsName);
+  stepArrows->SetRange(-1, 1);
+  stepArrows->SetValue(0);
+  stepArrows->SetToolTip("Next larger or smaller power of two");
   // Both gauges run from 0 to 100, the range of the percent values passed to the show...Progress
   // methods.
   acqBar = new wxGauge(this, wxID_ANY, 100);
@@ -86,7 +151,11 @@
   auto* buffer = new wxFlexGridSizer(3, 5, 5);
   buffer->AddGrowableCol(1);
   buffer->Add(new wxStaticText(this, wxID_ANY, "Buffer Size"), 0, wxALIGN_CENTER_VERTICAL);
-  buffer->Add(bufferText, 1, wxEXPAND);
+  // The field and its arrows share the growing column; only the field stretches.
+  auto* field = new wxBoxSizer(wxHORIZONTAL);
+  field->Add(bufferText, 1, wxEXPAND);
+  field->Add(stepArrows, 0, wxEXPAND);
+  buffer->Add(field, 1, wxEXPAND);
   buffer->Add(new wxStaticText(this, wxID_ANY, "KBytes"), 0, wxALIGN_CENTER_VERTICAL);
   buffer->Add(new wxStaticText(this, wxID_ANY, "Progress"), 0, wxALIGN_CENTER_VERTICAL);
   buffer->Add(acqBar, 1, wxEXPAND);
@@ -115,7 +184,17 @@
   startStopBtn->Bind(wxEVT_BUTTON, &TctlPage::onStartStop, this);
   okBtn->Bind(wxEVT_BUTTON, &TctlPage::onOK, this);
   cancelBtn->Bind(wxEVT_BUTTON, &TctlPage::onCancel, this);
-  // Every key typed into the field goes first through onBufferChar, which filters it.
+  // A press is vetoed, which keeps the arrows' own value at 0, and changes the field instead.
+  stepArrows->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& event) {
+    event.Veto();
+    stepBuffer(*this, Tstep::up);
+  });
+  stepArrows->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& event) {
+    event.Veto();
+    stepBuffer(*this, Tstep::down);
+  });
+  // Every key typed into the field goes first through onBufferChar, which filters it or steps the
+  // size.
   bufferText->Bind(wxEVT_CHAR, &TctlPage::onBufferChar, this);
 }
 
@@ -142,6 +221,7 @@
   startStopBtn->SetLabel(buttons.startLabel);
   startStopBtn->Enable(buttons.start);
   bufferText->Enable(buttons.field);
+  FindWindow(stepArrowsName)->Enable(buttons.field);
   connectBtn->Enable(buttons.connect);
   disconnBtn->Enable(buttons.disconnect);
   // OK can only be enabled here, never disabled.
@@ -171,9 +251,16 @@
 // (the "_" separators), and the size is read from its digits alone.
 void TctlPage::onBufferChar(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
+  // The stepping keys change the size here and do not reach the control.
+  Tstep step = Tstep::up;
+  if (event.GetModifiers() == wxMOD_NONE && stepOfKey(key, step)) {
+    stepBuffer(*this, step);
+    bufferText->SetInsertionPointEnd();
+    return;
+  }
   // Printable means codes 32 to 126. For example, 'a' is printable and no digit, so it is dropped.
   const bool printable = key >= WXK_SPACE && key < WXK_DELETE;
-  // Skip lets the control insert the key. Backspace and arrows (not printable) and Ctrl+V
+  // Skip lets the control insert the key. Backspace, Left and Right (not printable) and Ctrl+V
   // (modifiers) pass, while a bare letter or "_" is swallowed.
   if (!printable || (key >= '0' && key <= '9') || event.HasModifiers()) event.Skip();
 }
